The sequence tests for the value arguments check the wire form, failed reads, zero and negative counts, streams of the wrong direction and writes that run out of room, but they do so with string sequences. A sequence of ints goes through the same situations with a different element form, and a fault there would pass unnoticed. Cover the valued int sequence argument in those same situations, including a sequence long enough to be stored in more than one chunk. The existing string checks must stay as they are.

The tests around the sequence coders build their data with strings and compare it through `texts`. The round trip ends by expecting "ab" and "cde", the failing read keeps its target strings, the negative count keeps "y", and the wrong-direction test keeps "z". Nothing in these places writes or reads a sequence of ints, although `ORB_IntValuedSeqArg` is one of the value arguments and has the same promises to keep.

The gap matters because the two element types do not share everything. An int sequence goes through the templated stream operators for `ORB_Sequence<T>`, with the int inserter and extractor for each element. The string tests call `readStringSequence` and `writeStringSequence` directly in several places. Those two functions probably hand over to the same operators, but that is an implementation detail the tests should not lean on. An int element also has no length word and no padding, so its bytes on the wire look quite different.

I want to extend the existing tests where the situation is the same, and add a separate test only for the wire form. A reader who looks up what happens on a negative count then finds the string and the int answer together. A parallel set of int tests would repeat the situations under new names, and the two sets could drift apart. A typed test suite is another option, but the expected hex differs by element type and the string cases partly use free functions, so it would hide more than it saves.

Two small helpers come first. `ints` builds an `ORB_Sequence<int>` from a vector by appending at the current length, and `values` turns a sequence back into a vector so that a failed check prints the elements. `values` can read a const sequence through its public `operator[]`, so it needs no local copy.

The wire test should cross a chunk boundary. Assigning a sequence builds one exactly fitting chunk, so assigning five ints would only ever exercise a single chunk. I therefore assign 7, -1 and 0, and then append 256 and 5. The first chunk is full at three elements, so the appended ones land in a second chunk, and the writer has to walk from one chunk to the next.

For that input the expected bytes are the count `00000005`, followed by `00000007`, `ffffffff`, `00000000`, `00000100` and `00000005`. The -1 pins two's complement, and 256 shows the byte order, which small values show less clearly. Today no check compares these bytes with anything. With the new test, a skipped chunk or a repeated element changes the hex text and fails.

Reading back starts from a target of six ints, one more than the incoming five, so a read that overwrites in place and forgets to shorten the sequence is caught. I also check that the decoder stands at position 24, which is six words of four bytes. That confirms that the read consumes the count and the five elements and leaves no word of the data behind.

The interrupted read can reuse the `wire` text that the string cases already have. It consists of `00000003`, `00000001` and `78000000`. For strings that is three announced and one present. For ints the same bytes mean three announced and two present, namely 1 and 2013265920, and the third is missing. The target starts as 8 and 9 and must still be 8 and 9 afterwards, with the stream failed. A reader that stored elements as they arrived would leave 1 and 2013265920 in the target instead, and at present no int check would notice.

For the counts, a word of zeros must empty a sequence holding 4 and leave the stream good. The word `fffffffe` is -2 as a signed count, so it must fail the stream and leave a sequence holding 6 untouched. The target is refilled between the two, because after the first read it is empty, and an empty target could not show that the negative count leaves it alone.

The wrong-direction case needs fresh streams. The decoder and encoder used for the string sequence have already been asked to work against their direction, which records a failure, so reusing them would not show what the int argument does by itself. With a new `Decoder` and a new `Encoder`, writing must mark the decoder failed, reading must put no bytes into the encoder, and the element 5 must survive both.

The last case concerns a writer that runs out of room. The buffer `small` has 16 bytes, which is the count plus three ints, so a sequence of 1, 2, 3 and 4 has no space for its fourth element. I expect a failed stream and a position still at 16, with the bytes `00000004`, `00000001`, `00000002` and `00000003`. The count still says 4, because it is written before the elements. The string handle is destroyed before the second one is set up over the same buffer, so the two do not overlap in use.

All of this describes behaviour the program should already have, so the string expectations stay untouched and no production code has to move. I leave the upper limit on announced counts out, since it is a separate question from int against string. The int checks go through the argument's own `write` and `read`, not through the stream operators directly, because the argument is what a dispatch function holds.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The same two helpers for sequences of ints.
+ORB_Sequence<int> ints(const std::vector<int>& values) {
+    ORB_Sequence<int> sequence;
+    for (int value : values) *sequence.at(sequence.length, 1) = value;
+    return sequence;
+}
+
+std::vector<int> values(const ORB_Sequence<int>& sequence) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < sequence.length; ++i) out.push_back(sequence[i]);
+    return out;
+}
+
 TEST(ValueArgsTest, StringSequenceArgumentWritesCountAndStringsAndReadsExactlyThem) {
     ORB_StringValuedSeqArg arg(ORB_AbstractArgument::kOutput);
     arg.value = strings({"ab", "cde"});
@@ -48,6 +61,25 @@
     Decoder in(out.bytes());
     target.read(in.stream());
     EXPECT_EQ(texts(target.value), (std::vector<std::string>{"ab", "cde"}));
+}
+
+TEST(ValueArgsTest, IntSequenceArgumentWritesCountAndIntsAndReadsExactlyThem) {
+    ORB_IntValuedSeqArg arg(ORB_AbstractArgument::kOutput);
+    // The assignment makes one chunk of exactly three elements, so the appended two lie in a second
+    // chunk and the writing has to go from one to the other.
+    arg.value = ints({7, -1, 0});
+    arg.value.append(ints({256, 5}));
+    Encoder out;
+    arg.write(out.stream());
+    EXPECT_EQ(out.hex(), "00000005" "00000007" "ffffffff" "00000000" "00000100" "00000005");
+
+    ORB_IntValuedSeqArg target(ORB_AbstractArgument::kOutput);
+    // One element more than arrives, so an old element left behind would show.
+    target.value = ints({1, 2, 3, 4, 5, 6});
+    Decoder in(out.bytes());
+    target.read(in.stream());
+    EXPECT_EQ(values(target.value), (std::vector<int>{7, -1, 0, 256, 5}));
+    EXPECT_EQ(in.position(), 24u);
 }
 
 // The wire data ends after "x", where the second string's length should follow. Storing elements
@@ -71,6 +103,14 @@
     // pointed is a local object, so arg must not keep its address: release() on an output pointer
     // argument gives up the object it points to.
     arg.value = nullptr;
+
+    // Taken as ints, the same bytes announce three elements and hold two.
+    ORB_IntValuedSeqArg numbers(ORB_AbstractArgument::kOutput);
+    numbers.value = ints({8, 9});
+    Decoder asInts(wire);
+    numbers.read(asInts.stream());
+    EXPECT_FALSE(asInts.stream().good());
+    EXPECT_EQ(values(numbers.value), (std::vector<int>{8, 9}));
 }
 
 TEST(ValueArgsTest, ACountOfZeroEmptiesAndANegativeCountFails) {
@@ -87,6 +127,19 @@
     readStringSequence(negative.stream(), target);
     EXPECT_FALSE(negative.stream().good());
     EXPECT_EQ(texts(target), std::vector<std::string>{"y"});
+
+    ORB_IntValuedSeqArg numbers(ORB_AbstractArgument::kOutput);
+    numbers.value = ints({4});
+    Decoder zeroInts(std::string("00000000"));
+    numbers.read(zeroInts.stream());
+    EXPECT_TRUE(zeroInts.stream().good());
+    EXPECT_EQ(numbers.value.length, 0);
+
+    numbers.value = ints({6});
+    Decoder negativeInts(std::string("fffffffe"));
+    numbers.read(negativeInts.stream());
+    EXPECT_FALSE(negativeInts.stream().good());
+    EXPECT_EQ(values(numbers.value), std::vector<int>{6});
 }
 
 // A write to a decoding stream marks it failed, and a read from an encoding stream puts no bytes
@@ -102,6 +155,18 @@
     readStringSequence(out.stream(), sequence);
     EXPECT_EQ(out.hex(), "");
     EXPECT_EQ(texts(sequence), std::vector<std::string>{"z"});
+
+    // Fresh streams, since the two above already carry a failure.
+    ORB_IntValuedSeqArg numbers(ORB_AbstractArgument::kOutput);
+    numbers.value = ints({5});
+    Decoder intIn(std::string("00000000"));
+    numbers.write(intIn.stream());
+    EXPECT_FALSE(intIn.stream().good());
+    EXPECT_EQ(values(numbers.value), std::vector<int>{5});
+    Encoder intOut;
+    numbers.read(intOut.stream());
+    EXPECT_EQ(intOut.hex(), "");
+    EXPECT_EQ(values(numbers.value), std::vector<int>{5});
 }
 
 TEST(ValueArgsTest, WritingStopsWhenTheStreamFails) {
@@ -117,6 +182,18 @@
     // The position stays at 16, which shows that nothing of the second string was written.
     EXPECT_EQ(orbtest::toHex(small.data(), xdr_getpos(&xdr)), "00000002" "00000005" "6669727374000000");
     xdr_destroy(&xdr);
+
+    // The same 16 bytes hold the count and three ints, so the fourth int has no room.
+    ORB_IntValuedSeqArg numbers(ORB_AbstractArgument::kOutput);
+    numbers.value = ints({1, 2, 3, 4});
+    XDR intXdr;
+    xdrmem_create(&intXdr, small.data(), static_cast<unsigned>(small.size()), XDR_ENCODE);
+    ORB_ostream intOut(&intXdr);
+    numbers.write(intOut);
+    EXPECT_FALSE(intOut.good());
+    EXPECT_EQ(orbtest::toHex(small.data(), xdr_getpos(&intXdr)),
+              "00000004" "00000001" "00000002" "00000003");
+    xdr_destroy(&intXdr);
 }
 
 // Output values held directly differ by type: the int keeps its 3 while the sequence is emptied.
